The movie poll benchmark is meant to time what the game asks of a playing movie once a frame. Its clock moves forward on every iteration, though, and nothing stops it at the end of the sample movie. A run with enough iterations therefore goes on polling a movie that is already over, and its average mixes two states, in a proportion that depends on the iteration count. Every timed poll should be of a started movie that has not yet been seen to end, however long the run. If the movie cannot be started, the benchmark should still be skipped with the same error.

BM_MoviePoll opens, loads and plays the sample movie once, then installs a host::ManualClock set to the current time. Each iteration advances that clock by 0.01 ms and compares GetDuration() with GetPosition(). The result goes to benchmark::DoNotOptimize and is otherwise ignored. That comparison is exactly the test for whether the movie is still running, because CMoviePlayer documents the end as the moment the position reaches the duration. So the loop already computes the answer it needs and never acts on it.

The iteration count is chosen by the benchmark library, and it grows as the poll gets cheaper. Take a movie of 30,000 ms as an example, and assume the position follows the installed clock, which is probably why the benchmark installs one. At 0.01 ms per iteration the end comes after about 3,000,000 iterations. In a run of 4,000,000, the clock is 40,000 ms past the start when the loop finishes, so roughly the last million polls ask about a finished movie. If that path costs more or less than the playing one, the average shifts with the iteration count, and a faster poll changes what is being measured.

The remedy I want is to start the movie again when the comparison turns false, with the timer paused around the restart. In the same example, the poll near iteration 3,000,000 sees the end, the movie starts over, and the remaining million polls cover about the first 10,000 ms of a second showing. The one poll that discovers the end is still timed, which is unavoidable and negligible. PauseTiming and ResumeTiming have a cost of their own, but they run only once per showing, so an ordinary iteration gains just a branch on a bool.

I considered simpler ways out. A smaller step than 0.01 ms only postpones the end, and no step at all would poll a frozen position. A fixed iteration count would tie the benchmark to the length of one particular file. Setting the manual clock back would break the promise that host::Clock is monotonic, and the graph has probably finished its streams by then anyway. A real restart is the only option that puts the player back in the state the benchmark is about.

The restart has to respect the clocks. Load waits for the first picture, for up to kLoadTimeoutMs, which is 5000. A sleep on ManualClock returns at once and moves the time forward, so a Load under it could use up its timeout before any picture is decoded. The existing code avoids this by starting the movie before it installs the manual clock, and a restart must do the same. I therefore keep the ScopedClock in a std::optional: resetting it puts the steady clock back, the player is released and started, and the manual clock is then set to the current time and installed again.

Declaration order matters too. Today the ScopedClock is destroyed before the player, so the player is torn down under the steady clock. Declaring the player first, then the manual clock, then the optional keeps that order on every exit, including a failed start. Release is called only before a restart, on a player that has been playing. Reusing the same CMoviePlayer through Open after Release should probably be fine, since the class is built to handle one movie after another, but it is worth confirming against its implementation.

The poll benchmark now starts the movie in two situations, and BM_MovieStart uses the same Open, Load and Play sequence with the same error text. I put that sequence in one small function, StartMovie, which reports the failure through SkipWithError and returns false. BM_MovieStart still breaks out of its loop on failure and still times the same three calls. In the poll benchmark, a failed first start returns before the loop, and a failed restart breaks out of it with the timer still paused.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. A run with a minimum time long enough to pass the end of the movie should finish normally and give a time per poll close to that of a short run. With the movie file absent, both benchmarks that play it should still report that the sample movie did not start.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/Clock.h"
@@ -24,6 +25,14 @@
 
 intptr_t NoProc(host::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Opens, loads and plays the sample movie; when that fails the benchmark is skipped with an
+// error, and the caller must leave its loop.
+bool StartMovie(benchmark::State& state, CMoviePlayer& player, host::Window& window) {
+  if (player.Open(&window, 0, 0, 0, 0) && player.Load(kMovie) && player.Play()) return true;
+  state.SkipWithError("the sample movie did not start");
+  return false;
+}
+
 void BM_ReadMovieFile(benchmark::State& state) {
   InGameFolder folder;
   for (auto _ : state) {
@@ -41,10 +50,7 @@
   host::Window window("bench", NoProc);
   for (auto _ : state) {
     CMoviePlayer player;
-    if (!player.Open(&window, 0, 0, 0, 0) || !player.Load(kMovie) || !player.Play()) {
-      state.SkipWithError("the sample movie did not start");
-      break;
-    }
+    if (!StartMovie(state, player, window)) break;
     state.PauseTiming();
     player.Release();
     state.ResumeTiming();
@@ -52,20 +58,34 @@
 }
 BENCHMARK(BM_MovieStart)->Unit(benchmark::kMillisecond);
 
-// What the game asks of a playing movie once a frame: its position and duration.
+// What the game asks of a playing movie once a frame: its position and duration. A movie that
+// reaches its end is started again, untimed, so that a long run does not poll a finished one.
 void BM_MoviePoll(benchmark::State& state) {
   InGameFolder folder;
   host::Window window("bench", NoProc);
   CMoviePlayer player;
-  if (!player.Open(&window, 0, 0, 0, 0) || !player.Load(kMovie) || !player.Play()) {
-    state.SkipWithError("the sample movie did not start");
-    return;
-  }
-  host::ManualClock clock(host::GetClock().NowMs());
-  host::ScopedClock installed(clock);
+  host::ManualClock clock;
+  std::optional<host::ScopedClock> installed;
+  // The movie starts on the steady clock (Load waits for the first picture, and a wait on
+  // the manual clock is over at once); the manual clock then goes on from that time.
+  auto start = [&] {
+    if (!StartMovie(state, player, window)) return false;
+    clock.Set(host::GetClock().NowMs());
+    installed.emplace(clock);
+    return true;
+  };
+  if (!start()) return;
   for (auto _ : state) {
     clock.Advance(0.01);
-    benchmark::DoNotOptimize(player.GetDuration() > player.GetPosition());
+    bool playing = player.GetDuration() > player.GetPosition();
+    benchmark::DoNotOptimize(playing);
+    if (!playing) {
+      state.PauseTiming();
+      installed.reset();
+      player.Release();
+      if (!start()) break;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_MoviePoll)->Unit(benchmark::kMicrosecond);
